The day-long mood soak is meant to prove that ending the capture leaves no note sounding. Today the last hour's notes are cleared from the ledger before that capture ends, so the check for leftover notes has nothing to look at. Make the closing check cover the last hour's real notes, make sure there were some, and have a failure say which notes were left.

At the end of every hour, the twenty-fourth included, the loop adds the capture's events to the ledger, calls ledger.restart and begins a new capture. After the loop, MIDIendCapture is called at once, and its comment promises a note off for every slot still sounding. By then the open capture is a fresh one that holds no note-on. MidiCapture leaves out a note-off for a key it does not hold sounding, so the last ledger.add has no notes to work on. restart has also ended the open notes in the ledger, which probably empties its map, so the expectation that ledger.sounding() is 0 holds whatever MIDIendCapture does.

Take a note on part 0, key 60, struck at 86395 s and still sounding at 86400 s. Under the present lines, restart(86400) counts it as five seconds long and drops it, and sounding() is 0 even if the capture's end forgets its note-off. With the last capture left open, the note is still in that capture when MIDIendCapture runs. If its note-off is written, the ledger closes the note and sounding() is 0. If it is missing, sounding() is 1 and the message reads "part 0 key 60 since 86395.00 s; ".

So I leave the loop in the last hour before the ledger is touched, and let the existing ledger.add after MIDIendCapture take that whole hour once. Adding the hour inside the loop and again after the end would count its note-ons twice, because events() gives the whole capture and not just what is new. Dropping restart in every hour is no answer either: a note-off that falls after a new capture begins is left out of it, so the ledger would keep such notes open wrongly. The hourly event count is still taken before the closing note-offs, so the last hour is measured like the others.

The memory reading needs care. At present both readings come after a new capture has begun. With the last capture left open, residentAtEnd would include an hour of events while residentAfterFirstHours would not. I therefore take the second hour's reading before its capture is replaced, so both readings are made with one hour's capture held and the comparison stays like for like.

The closing check could still go vacuous if the last hour ever held no notes, so I remember ledger.noteOns before the final add and expect it to have grown. The hour runs through the mood list several times, so it should hold plenty of notes. I do not demand that a note is sounding at the very last second, since that depends on the mood playing then. For the failure message, a bare count is little help after a virtual day, so the ledger lists the part, key and start time of each open note. QString's arg formatting does this without another include, and a fixed two decimals keeps times near 86400 readable.

@@ -58,6 +58,18 @@
         }
     }
     size_t sounding() const { return m_sounding.size(); }
+    // The notes still sounding, for a failure's message.
+    QString soundingNotes() const
+    {
+        QString text;
+        for (const auto& [key, start] : m_sounding) {
+            text += QStringLiteral("part %1 key %2 since %3 s; ")
+                        .arg(key.first)
+                        .arg(key.second)
+                        .arg(start, 0, 'f', 2);
+        }
+        return text;
+    }
     void restart(double at)
     {
         for (const auto& [key, start] : m_sounding)
@@ -120,16 +132,21 @@
             rig.timers.advanceTo(second);
             rig.engine().render(block, 128);
         }
-        const auto& events = rig.events();
-        eventsPerHour.push_back(events.size());
-        ledger.add(events, captureStart);
+        eventsPerHour.push_back(rig.events().size());
+        // Read with the hour's capture still held, as the reading at the end is.
+        if (hour == 2)
+            residentAfterFirstHours = residentBytes();
+        // The last hour's capture stays open: its end, below, closes the notes
+        // still sounding, and the ledger takes the whole hour there.
+        if (hour == kHours)
+            break;
+        ledger.add(rig.events(), captureStart);
         captureStart = rig.timers.now();
         ledger.restart(captureStart);
         rig.player().MIDIbeginCapture(); // the hour's events are counted: start afresh
-        if (hour == 2)
-            residentAfterFirstHours = residentBytes();
     }
     const long long residentAtEnd = residentBytes();
+    const long long noteOnsBeforeLastHour = ledger.noteOns;
     rig.player().MIDIendCapture(); // a note off for every slot still sounding
     ledger.add(rig.events(), captureStart);
     MoodSound::setHost(nullptr);
@@ -143,7 +160,8 @@
 
     // Every note-on has its note-off, and no note outlived its mood.
     EXPECT_GT(ledger.noteOns, 10000);
-    EXPECT_EQ(ledger.sounding(), 0u);
+    EXPECT_GT(ledger.noteOns, noteOnsBeforeLastHour); // the last hour had notes to end
+    EXPECT_EQ(ledger.sounding(), 0u) << ledger.soundingNotes().toStdString();
     EXPECT_LE(ledger.longest, kCycle + 0.001);
 
     // Flat: the capture's hourly event count stays within a band, and the
